When a check in the table plot tests fails, the output often does not say what went wrong. The QVERIFY checks report only the text of their condition, without the pixel counts or range ends behind it. The checks that run in a loop do not say which point or which range they were on. Please make these failures explain themselves: name the point or the given ranges, show the numbers that decided the result, and tell the abscissa from the ordinate when a frame is bad. What the tests accept and reject must stay the same.

These tests compare pictures by counting pixels, so a failure is only useful if it carries the counts. QVERIFY does not provide them. It prints the source text of its condition and the fact that it is false. For `Count(bare, kGrey) < grid / 2` the reader learns that the inequality fails, but not whether the grid stays on when it is switched off or whether no grid is drawn in the first place.

The loops make this worse. The marker check runs once per point of the table and the range checks run once per row of `ranges`, always from the same source line. QCOMPARE in the marker loop does print the actual and expected counts, but it does not say which point they belong to. The QVERIFY calls in the range loop give neither the row nor the values, so somebody has to attach a debugger or add temporary output to learn which input breaks the frame.

The remedy is QVERIFY2, which takes the same kind of condition plus a description to print on failure. Every condition keeps its meaning, and the new part is the text. In the marker loop I replace a QCOMPARE with a QVERIFY2 on equality. That is just as strict, because both sides are plain ints, and the message now supplies the two counts that QCOMPARE would have printed, together with the coordinates of the point.

Take the marker check as a first example. `kTableMarker` is 2, so the square is 5 by 5 and 25 red pixels are expected. Suppose the line is painted over the second marker and only 20 red pixels remain. The present check reports 20 against 25 and leaves open whether the point is (-1, -1) or (1, 1). The new one says "marker of point (1, 1): 20 of 25 pixels are red", which points straight at the drawing order or the position of that marker.

The second example is the row `{1, 1, 2, 2}`, where both ranges are empty. Suppose the frame comes back with its abscissa still at 1 to 1. The present check fails on `f.X1 > f.X0 && f.Y1 > f.Y0` and names neither the row nor the axis. The new message reads "given x 1 .. 1, y 2 .. 2: frame x 1 .. 1", so the input, the axis and the unwidened result are all in one line.

To get that, I split the joined conditions on the frame into one check per axis. Two checks in sequence accept exactly what their conjunction accepts, so nothing is loosened. The order also stays sensible: positive extents are checked first, then finite ones. A range whose ends are not numbers already fails the first comparison, and the message then shows "nan" for those ends.

How the doubles are printed needs some care. With the default six significant digits, a range widened by a very small amount around 5 would print as "5 .. 5", and the message would contradict the check. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Different values never look alike, and round ones such as 1e300 still print briefly, which seventeen fixed digits would not guarantee.

Qt Test offers another route, a data function with one named row per range. It would also let the later rows run after one fails, which the loop does not, since a failed check leaves the test function. But the test function also checks the table with undrawable points and the picture without a table, and both would be repeated for every row unless they moved to functions of their own. That is a larger rearrangement than the messages call for, so I keep the loop and let the text identify the row.

Not every message needs numbers. Where the condition is that a count is above zero, a failure can only mean that the count is zero, so a fixed sentence is enough. That applies to the blue line near (0.5, 0.5), the line that must survive when the grid is switched off, and the line through the table with undrawable points. The check on the 1 by 1 picture without a table is also a plain yes or no. For these I state what is missing in the picture instead of repeating the condition.

The grid comparison does need both counts. If no grid is drawn at all, `grid` is 0, the bare picture cannot have fewer than 0 grey pixels, and the check fails although the switch may be fine. With "0 grey pixels without the grid, 0 with it" that case is recognisable at once, whereas a switch that is ignored shows two equal, larger numbers. The message for the white count works the same way: it shows how many of the picture's pixels are white.

The QCOMPARE calls that stay outside the loops need nothing, because they print both values themselves and each has its own line. In the `SafeRange` test only the widened range at 5 is checked by a bare QVERIFY, so that is the one place there that gains a text. It shows the two ends that `SafeRange` produces.

The formatting goes into three small functions in the file's unnamed namespace, one for a number, one for a range and one for a pixel count, so that the messages read alike. They need `QLocale` and `QString`, which I include explicitly. No further test is called for, since the messages appear only on failure. A worthwhile check while working on this is to invert a condition temporarily in each loop and read what comes out.

@@ -3,6 +3,8 @@
 // cannot be drawn as given (not a number, beyond any pixel, empty ranges).
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
+#include <QString>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,25 @@
   return pic;
 }
 
+// Texts for the failure messages: QVERIFY prints its condition, but neither
+// the values in it nor the turn of the loop it failed in.
+
+// The shortest text that reads back as the same double, so that two numbers
+// that differ never look equal.
+QString NumberText(double v) {
+  return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// "-2 .. 2"
+QString RangeText(double lo, double hi) {
+  return QStringLiteral("%1 .. %2").arg(NumberText(lo), NumberText(hi));
+}
+
+// "20 of 25 pixels are red"
+QString PixelsText(int n, int all, const char* colour) {
+  return QStringLiteral("%1 of %2 pixels are %3").arg(n).arg(all).arg(QLatin1String(colour));
+}
+
 }  // namespace
 
 class TablePlotTest : public QObject {
@@ -48,14 +69,18 @@
     const QImage img = TableImage(pic, kSize);
     const TPlotFrame f = TableFrame(img.rect(), pic);
     // A marker square on each point, the blue line between them.
+    const int side = 2 * kTableMarker + 1;
     for (const TablePoint& p : t.Points) {
       const QPoint c(f.Column(p.x), f.Line(p.y));
-      QCOMPARE(Count(img, kRed, QRect(c - QPoint(kTableMarker, kTableMarker),
-                                      QSize(2 * kTableMarker + 1, 2 * kTableMarker + 1))),
-               (2 * kTableMarker + 1) * (2 * kTableMarker + 1));
+      const int red =
+          Count(img, kRed, QRect(c - QPoint(kTableMarker, kTableMarker), QSize(side, side)));
+      const QString marker =
+          QStringLiteral("marker of point (%1, %2): ").arg(NumberText(p.x), NumberText(p.y));
+      QVERIFY2(red == side * side, qPrintable(marker + PixelsText(red, side * side, "red")));
     }
     const QPoint mid(f.Column(0.5), f.Line(0.5));
-    QVERIFY(Count(img, kBlue, QRect(mid - QPoint(1, 1), QSize(3, 3))) > 0);
+    QVERIFY2(Count(img, kBlue, QRect(mid - QPoint(1, 1), QSize(3, 3))) > 0,
+             "no blue pixel of the line next to (0.5, 0.5)");
     // Nothing blue far from the line.
     QCOMPARE(Count(img, kBlue, QRect(QPoint(f.Column(-1.8), f.Line(1.8)), QSize(10, 10))), 0);
   }
@@ -66,8 +91,12 @@
     const int grid = Count(TableImage(pic, kSize), kGrey);
     pic.Grid = false;
     const QImage bare = TableImage(pic, kSize);
-    QVERIFY(Count(bare, kGrey) < grid / 2);
-    QVERIFY(Count(bare, kBlue) > 0);
+    const int bareGrey = Count(bare, kGrey);
+    QVERIFY2(bareGrey < grid / 2,
+             qPrintable(QStringLiteral("%1 grey pixels without the grid, %2 with it")
+                            .arg(bareGrey)
+                            .arg(grid)));
+    QVERIFY2(Count(bare, kBlue) > 0, "no blue line in the picture without the grid");
     pic.Monochrome = true;
     const QImage mono = TableImage(pic, kSize);
     QCOMPARE(Count(mono, kBlue), 0);
@@ -80,21 +109,31 @@
     // A point that is not a number splits the line; huge points are drawn
     // towards the edge of the plot.
     const PointTable t = Points({{-1, -1}, {nan, 0}, {0, 0}, {1e300, -1e300}, {1, inf}, {1, 1}});
-    QVERIFY(Count(TableImage(Picture(t), kSize), kBlue) > 0);
+    QVERIFY2(Count(TableImage(Picture(t), kSize), kBlue) > 0,
+             "no blue line in the picture of a table with undrawable points");
     // Ranges: not a number, empty, inverted, beyond every double's extent.
     const double ranges[][4] = {{nan, nan, nan, nan}, {1, 1, 2, 2}, {2, -2, 2, -2},
                                 {-1e308, 1e308, -1e308, 1e308}, {1e300, 1e300, 0, 1e-300}};
     for (const auto& r : ranges) {
+      const QString given = QStringLiteral("given x %1, y %2: ")
+                                .arg(RangeText(r[0], r[1]), RangeText(r[2], r[3]));
       const TTablePicture pic = Picture(t, r[0], r[1], r[2], r[3]);
       const QImage img = TableImage(pic, kSize);
-      QVERIFY(Count(img, Qt::white) < img.width() * img.height());
+      const int all = img.width() * img.height();
+      const int white = Count(img, Qt::white);
+      QVERIFY2(white < all, qPrintable(given + PixelsText(white, all, "white")));
       const TPlotFrame f = TableFrame(img.rect(), pic);
-      QVERIFY(f.X1 > f.X0 && f.Y1 > f.Y0);
-      QVERIFY(std::isfinite(f.X1 - f.X0) && std::isfinite(f.Y1 - f.Y0));
+      const QString frameX = given + QStringLiteral("frame x ") + RangeText(f.X0, f.X1);
+      const QString frameY = given + QStringLiteral("frame y ") + RangeText(f.Y0, f.Y1);
+      QVERIFY2(f.X1 > f.X0, qPrintable(frameX));
+      QVERIFY2(f.Y1 > f.Y0, qPrintable(frameY));
+      QVERIFY2(std::isfinite(f.X1 - f.X0), qPrintable(frameX));
+      QVERIFY2(std::isfinite(f.Y1 - f.Y0), qPrintable(frameY));
     }
     // No table at all and a tiny picture.
     TTablePicture none;
-    QVERIFY(!TableImage(none, QSize(1, 1)).isNull());
+    QVERIFY2(!TableImage(none, QSize(1, 1)).isNull(),
+             "null image for a 1 x 1 picture without a table");
   }
 
   void SafeRangeKeepsGoodRanges() {
@@ -104,7 +143,8 @@
     QCOMPARE(hi, 3.0);
     lo = 5, hi = 5;
     SafeRange(lo, hi);
-    QVERIFY(lo < 5 && hi > 5);
+    QVERIFY2(lo < 5 && hi > 5,
+             qPrintable(QStringLiteral("5 .. 5 became ") + RangeText(lo, hi)));
     lo = 3, hi = -1;
     SafeRange(lo, hi);
     QCOMPARE(lo, -1.0);
